The tests of the short-element pass never ask pokarr_drop_short_idle_between anything, although its answer decides whether running pokarr_drop_short on a stretch of a loop can be skipped. A wrong yes would leave short elements or unmerged arcs behind, and no test here would notice.

Please cover it with these cases:
- ranges with and without a short line or a short arc
- ranges that do not fit the array
- a change of the working tolerance
- arcs of one circle that do or do not merge
- a loop that still holds a short step after one pass
- the seeded rings

pokarr_drop_short_idle_between promises a precise answer: whether pokarr_drop_short finds nothing to do among the elements between two entries. It says yes when none of them is short, each measured alone, and no two neighbouring arcs among them merge. It says no when the range does not fit the array. The tests here exercise the passes and inspect what they leave, but they never compare that result with this answer. The gap matters because the two can drift apart without any failing check.

The two kinds of mistake are not equally bad. A wrong no probably costs only an unnecessary pass. A wrong yes means that a caller relying on it would keep a short element or two arcs that should be one record. The cases therefore have to pin both directions, with most weight on loops where the pass really does something.

I prefer to put most of the checks beside the cases that already exist, because their loops have known outcomes. One question comes up repeatedly, namely whether the whole loop is idle, so a small helper, idle_whole, asks it from entry 0 to entry count - 1. Writing a second plain version of the range test as an oracle is the alternative. It would have to repeat the merge condition with its thresholds, and a mistake copied into both versions would go unseen. Known loops with hand-checked answers are easier to trust.

The most interesting case is the run of steps of 0.0004. Today the test checks that five entries remain and that entry 2 is at 5.0028, but it says nothing of entry 1. Six steps have gone by then, so entry 1 is at 5.0024 and the remaining step is again 0.0004 long. It stays because the sum of the squares over seven steps is 1.12e-6, which is above 1e-6, the square of the tolerance 0.001.

Measured alone, however, that step has a square of only 1.6e-7 and is short. The loop after one pass is therefore not idle, and the idle answer has to be false. A second pass starts its sum from zero, removes the step and leaves four entries with entry 1 at 5.0028, after which the loop is idle. Checking this sequence documents that one pass does not always reach an idle loop, which is easy to assume wrongly from the names.

For ranges I want a separate test with one short line in a known place. In the loop (0,0), (10,0), (10,10), (9.9996,10), (0,10), (0,0), only the element from entry 2 to entry 3 is short at a working tolerance of 0.002. The range 0 to 2 and the range 3 to 5 are idle, while 1 to 3, 2 to 3, 2 to 5 and the whole loop are not. The ranges 0 to 6 and -1 to 2 do not fit six entries and must answer false. For the second of these the elements inside the array are all long, so the false can only come from the bounds.

The answer must also follow the working tolerance. With 0.0002 the pass's tolerance is 0.0001, so the same 0.0004 line is no longer short and the whole loop is idle. The test then runs the pass and compares every entry with the state before, because that is what idle means for a caller. Back at 0.002 the pass takes the line out, five entries remain, and the loop is idle again. A second small loop carries a short arc on entries 2 to 5, since a range over an arc record has to step over its four entries rather than one. The stretches before and after that arc are idle, and the arc itself is not.

The merge half of the contract fits the existing rows of two arcs on one circle. Each arc alone, from entry 0 to 4 or from 4 to 8, is idle. Both together are idle exactly when the row expects two records, so 60 and 120 degrees give false while 90 and 180 give true. After pokarr_merge_arcs every row has to be idle, because nothing is left to join and the remaining elements are long.

In the seeded rings the check goes before the fast pass and expects false. This is safe because the pass is already required to leave fewer entries than it was given. The first thing it removes is an untouched short element, or else a pair of arcs that merges, and either one makes the ring not idle. I do not require the rings to be idle afterwards, because the run above shows that a short step may legitimately stay.

All of these expectations follow from the documented contract and from results that the tests already require, so the engine itself needs no change. The header with the declaration is already in use here, since pokarr_drop_short comes from it, and the existing checks all stay as they are.

@@ -48,6 +48,12 @@
         pokarr_add_pnt(q, a, status);
     }
     return a;
+}
+
+// Whether the short-element pass has nothing to do in the whole loop.
+bool idle_whole(const pokarr& a)
+{
+    return pokarr_drop_short_idle_between(a, 0, a.count - 1);
 }
 
 // The short-element pass written plainly: each element taken out moves the rest of the loop down.
@@ -256,7 +262,15 @@
     pokarr_drop_short(a);
     const std::vector<xy> got = entries_of(a);
     ASSERT_EQ(got.size(), 5u);
+    EXPECT_NEAR(got[1].x, 5.0024, 1e-12);
     EXPECT_NEAR(got[2].x, 5.0028, 1e-12);
+    // The step that stays is short measured alone: the loop is not idle yet, and a second pass,
+    // whose sum starts anew, takes it out.
+    EXPECT_FALSE(idle_whole(a));
+    pokarr_drop_short(a);
+    ASSERT_EQ(a.count, 4);
+    EXPECT_NEAR(a.x[1], 5.0028, 1e-12);
+    EXPECT_TRUE(idle_whole(a));
 }
 
 TEST_F(RestartTest, ShortFirstElementTakesTheClosingPoint)
@@ -286,7 +300,12 @@
         for (const xy& p : arc_entries(10.0, r.second)) e.push_back(p);
         e.push_back({10, 0});
         pokarr a = loop_from(e);
+        // Each arc alone is idle; the two together are only where they do not merge.
+        EXPECT_TRUE(pokarr_drop_short_idle_between(a, 0, 4)) << r.first << " + " << r.second;
+        EXPECT_TRUE(pokarr_drop_short_idle_between(a, 4, 8)) << r.first << " + " << r.second;
+        EXPECT_EQ(idle_whole(a), r.records == 2) << r.first << " + " << r.second;
         pokarr_merge_arcs(a);
+        EXPECT_TRUE(idle_whole(a)) << r.first << " + " << r.second;
         int markers = 0;
         for (int i = 0; i < a.count; ++i) markers += a.x[i] > 1e20 ? 1 : 0;
         EXPECT_EQ(markers, r.records) << r.first << " + " << r.second;
@@ -308,6 +327,43 @@
     int none = 0;
     xy_drop_short(x, y, none);
     EXPECT_EQ(none, 0);
+}
+
+TEST_F(RestartTest, IdleRangeIsJudgedByItsOwnElements)
+{
+    struct row {
+        int from, to;
+        bool idle;
+    };
+    // Only the line from entry 2 to entry 3 is short; the last two ranges do not fit the array.
+    pokarr a = make_2d({{0, 0}, {10, 0}, {10, 10}, {9.9996, 10}, {0, 10}, {0, 0}});
+    const row rows[] = {{0, 5, false}, {0, 2, true},  {3, 5, true},  {1, 3, false},
+                        {2, 3, false}, {2, 5, false}, {0, 6, false}, {-1, 2, false}};
+    pocket_work_block.working_tolerance = 0.002;  // short below 0.001
+    for (const row& r : rows)
+        EXPECT_EQ(pokarr_drop_short_idle_between(a, r.from, r.to), r.idle) << r.from << " to " << r.to;
+
+    // The same with a short arc, its record at entries 2 to 5.
+    pokarr b = loop_from(
+        {{0, 0}, {10, 0}, {kM, 0}, {1, 1}, {9, 0}, {9.0 + std::cos(0.0004), std::sin(0.0004)}, {0, 10}, {0, 0}});
+    const row arc_rows[] = {{0, 7, false}, {0, 1, true}, {1, 5, false}, {5, 7, true}};
+    for (const row& r : arc_rows)
+        EXPECT_EQ(pokarr_drop_short_idle_between(b, r.from, r.to), r.idle) << "arc, " << r.from << " to " << r.to;
+
+    // At a finer tolerance the line is long: the loop is idle and the pass leaves every entry.
+    pocket_work_block.working_tolerance = 0.0002;  // short below 0.0001
+    const std::vector<xy> before = entries_of(a);
+    EXPECT_TRUE(idle_whole(a));
+    pokarr_drop_short(a);
+    const std::vector<xy> after = entries_of(a);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(after[i].x == before[i].x && after[i].y == before[i].y) << i;
+
+    pocket_work_block.working_tolerance = 0.002;
+    pokarr_drop_short(a);
+    EXPECT_EQ(a.count, 5);
+    EXPECT_TRUE(idle_whole(a));
 }
 
 TEST_F(RestartTest, DynamicLoopRestartsAsAStaticCopyDoes)
@@ -456,6 +512,8 @@
             p = q;
         }
         pokarr fast = loop_from(e), plain = loop_from(e);
+        // The pass takes something out of every ring (below), so none is idle before it.
+        EXPECT_FALSE(idle_whole(fast)) << "seed " << kSeed << " ring " << ring;
         pokarr_drop_short(fast);
         drop_short_plain(plain);
         const std::vector<xy> got = entries_of(fast), want = entries_of(plain);
